Several DVD tests expect that nothing happens: a movie is closed, an action makes no call, a file beside the disc is not opened, mounted volumes are not searched. These tests can pass for the wrong reason. The folders and files that they use are created without looking at the result, and the movie that they start from is assumed to be loaded. Make such a test fail when its volumes, its extra file or its starting movie are not in place, or when the mounted disc could not be found anyway. What the player does stays the same.

The weakness is in how these tests reach their starting point. The `Dvds` constructor calls `mkpath` twice and opens two `QFile` temporaries, and it drops all four results. It also never asks whether the `QTemporaryDir` behind `volumes_` is valid. If any of these steps fails, the test carries on with volumes that are not what the fixture promises, and nothing says so.

That would matter less if every test expected something positive, because a missing IFO would then show up as a DVD that does not open. Several expectations are negative, though. In the search test, `FullPath` has to be empty while arrivals are watched, and an empty path is also what a disc without its IFO would give. A broken setup and a correct player look alike there.

The loads have the same problem. `InitializeMovie` returns nothing, and I know that it stops early for a missing or non-video file. The arrival and removal test calls it and then goes straight on to the volume events. Its comment says that a DVD is unloaded when it lies on the leaving volume. A row that checks this probably ends with an empty path, which is equally true if the DVD was never loaded.

The chapter test shows it with concrete values. With `dvd` false it loads `h.File()`, clears the recorded calls and runs the three actions, and the expected list for a file is presumably empty. Suppose the load does not happen, so that `FullPath` is still empty. Under the present lines no navigator call is made for want of any movie, and the test passes without having tried a loaded file. Under the new lines `Load` compares the empty `FullPath` with the path of `film.mp4` on the stick volume and fails at that point. When the load works, `FullPath` equals that path, `DvdMode` is false, and the test continues as it does today.

The title test has a second example. It creates `VTS_01_1.VOB` beside the IFO so that a chapter start has a file that it could wrongly open. If `open` returns false today, the file does not exist and its not being opened proves nothing. With `CreateEmptyFile` the same false result fails the test and prints the path and the error text. When `open` returns true, the outcome is the same empty file, closed when the local `QFile` goes out of scope.

I put both helpers into `Dvds`, because the fixture already knows the paths and owns the window. `Load` compares `DvdMode` with `path == Ifo()`, so a test does not have to state which kind of movie it loads. That is right for the two movies this fixture offers. The alternative is to repeat two expectations after each load, but then the next test written here could easily leave them out again.

I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms. A fatal assertion returns from the current function, which does not compile in a constructor, and in `Load` it would leave only the helper while the test body went on. A nonfatal failure is enough to turn the test red. The `SCOPED_TRACE` in the chapter loop still tells which pass it belongs to. I keep `mkpath` relative to `volumes_.path()` as it is now, and only check what it returns.

The search test needs a different kind of precondition, since its movie starts out unloaded on purpose. `FindMountedDvd` is declared to return the first mount point that holds the IFO, so I ask it about the same mounted list before running the action. It should give `h.Disc()` although `h.Stick()` comes first. The empty path in the watching pass then means that the list was not used, and not that it had no disc to offer. I run the check in both passes, as the list is the same in both.

Timing is the one point to be careful about. A load can finish after `InitializeMovie` returns, when the graph or the media analysis reports late, and `Load` reads the movie immediately. The harness's fakes report inside the call by default, so the movie is in place by then. A future test that switches on the on-demand reports should call `InitializeMovie` itself and not `Load`.

Nothing in the player changes, and the existing expectations keep their values. The fixture comment has to change, because it explains `QFile` temporaries that the constructor no longer uses. No separate test of the helpers is needed: they pin down the starting state wherever they are called. What remains to be confirmed is that the whole DVD suite still passes, which I expect, because the new checks state only what these tests already take for granted.

@@ -22,15 +22,33 @@
 
 // A started main window with two mounted volumes: "disc" holds a DVD, "stick" does not.
 struct Dvds : Harness {
-    // FormCreate runs first, as at start-up. Each QFile temporary creates an empty file and closes
-    // it when destroyed. The IFO makes disc a DVD, and the film gives a non-DVD movie.
+    // FormCreate runs first, as at start-up. The IFO makes disc a DVD, and the film gives a
+    // non-DVD movie. Each step on the disk is checked: some tests expect that nothing happens,
+    // and they would also pass on volumes that were never set up.
     Dvds() {
         window->FormCreate();
-        QDir(volumes_.path()).mkpath(QStringLiteral("disc/VIDEO_TS"));
-        QDir(volumes_.path()).mkpath(QStringLiteral("stick"));
-        QFile(Ifo()).open(QIODevice::WriteOnly);
-        QFile(File()).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(volumes_.isValid()) << volumes_.errorString().toStdString();
+        const QDir parent(volumes_.path());
+        EXPECT_TRUE(parent.mkpath(QStringLiteral("disc/VIDEO_TS")));
+        EXPECT_TRUE(parent.mkpath(QStringLiteral("stick")));
+        CreateEmptyFile(Ifo());
+        CreateEmptyFile(File());
         graph.dvdAvailable = true;
+    }
+    // Creates an empty file and closes it; the test fails when the file cannot be created.
+    static void CreateEmptyFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Loads the movie that a test starts from and checks that it is the current one: a DVD for
+    // the IFO, a plain file otherwise. Without this check, a test that expects the movie to be
+    // closed, or an action to pass it by, could pass with no movie loaded at all. The fakes
+    // report inside the call, so the load is finished when InitializeMovie returns.
+    void Load(const QString& path) {
+        InitializeMovie(*window, path);
+        EXPECT_EQ(window->movie->FullPath, path) << "the movie to start from is not loaded";
+        EXPECT_EQ(window->movie->DvdMode, path == Ifo());
     }
     QString Disc() const { return volumes_.filePath(QStringLiteral("disc")); }
     QString Stick() const { return volumes_.filePath(QStringLiteral("stick")); }
@@ -83,8 +101,10 @@
             return QString(name) == "disc" ? h.Disc() : QString(name) == "stick" ? h.Stick() : "";
         };
         h.window->config->dvdAutorun = c.autorun;
-        if (c.loaded == TheDvd) InitializeMovie(*h.window, h.Ifo());
-        if (c.loaded == AFile) InitializeMovie(*h.window, h.File());
+        // Load checks that the movie is there before the volume leaves; otherwise a row that
+        // expects it to be closed would pass without anything having been closed.
+        if (c.loaded == TheDvd) h.Load(h.Ifo());
+        if (c.loaded == AFile) h.Load(h.File());
         // Before any removal the known drive is set to the leaving volume, so every removal case
         // removes the remembered drive. The rows expect the drive to be cleared each time. A DVD
         // is unloaded only when it lies on that volume or when the volume has no name.
@@ -122,6 +142,9 @@
         Dvds h;
         h.volumes.watching = watching;
         h.volumes.mounted = {h.Stick(), h.Disc()};
+        // The list does offer the disc, so an empty path while watching means that the list was
+        // not used, and not that there was nothing to find.
+        EXPECT_EQ(FindMountedDvd(h.volumes.mounted), h.Disc());
         h.Run(ActionOp::dvd_searchForDVD);
         EXPECT_EQ(h.window->movie->FullPath, watching ? "" : h.Ifo());
         EXPECT_EQ(IsSearchText(h.Overlay()), watching) << h.Overlay().toStdString();
@@ -149,7 +172,8 @@
     for (const bool dvd : {true, false}) {
         SCOPED_TRACE(dvd);
         Dvds h;
-        InitializeMovie(*h.window, dvd ? h.Ifo() : h.File());
+        // Without a loaded movie the actions would make no call either, so the load is checked.
+        h.Load(dvd ? h.Ifo() : h.File());
         h.graph.ClearCalls();
         const QString before = h.Overlay();
         for (ActionOp op : ops) h.Run(op);
@@ -166,8 +190,8 @@
 TEST(Dvd, TitlePanelFollowsTheNavigatorAndKeepsPlayingTheDisc) {
     Dvds h;
     // A VOB of the chapter's number beside it is not opened: the navigator plays on.
-    QFile(h.Disc() + "/VIDEO_TS/VTS_01_1.VOB").open(QIODevice::WriteOnly);
-    InitializeMovie(*h.window, h.Ifo());
+    h.CreateEmptyFile(h.Disc() + "/VIDEO_TS/VTS_01_1.VOB");
+    h.Load(h.Ifo());
     h.graph.RaiseEvent(graph_event::DvdTitleChange{1});
     EXPECT_EQ(h.window->model.titleCaption, "VIDEO_TS (title: 1)");
     h.graph.RaiseEvent(graph_event::DvdChapterStart{1});
